While a rectangle is being dragged, the dotted drag frame is removed by inverting the same pixels a second time. If the window repaints under the frame in between, whether from a message dispatched during the drag or from the owner's reaction to OnChangedRect, the second inversion leaves dots behind instead of clearing them. We want the drag to leave no traces in either case. The frame should still be visible between messages. A drag whose dispatched message gives the mouse capture away should also end straight away, instead of taking one more message first.

The drag frame is drawn with DrawFocusRect, which XORs a dotted rectangle onto whatever is in the window. Drawing it a second time at m_rectLast restores the old pixels, and both DrawTrackerRect and the end of RunLoop rely on that. The scheme holds only if nobody writes to those pixels between the two inversions. RunLoop does not guarantee this, because it runs other code in two places while the frame is up.

The first place is the DispatchMessageW call at the bottom of the loop. Whatever is not handled above it goes to its window there, and that includes WM_PAINT and timers. A paint handler overwrites part of the frame with fresh pixels. The next inversion then draws dots on those pixels instead of removing dots from them.

The second place is the step itself. It calls OnChangedRect first and then DrawTrackerRect, and it is DrawTrackerRect that inverts the previous frame back. An owner that invalidates and calls UpdateWindow in OnChangedRect therefore repaints with the old frame still up, and the old frame is then inverted onto clean content.

Take a white window and a rectangle of left 10, top 10, right 50, bottom 30, with a frame on screen. A frame pixel on the right side that was 255 is now 0. A WM_PAINT for the right half sets it to 255 again. Under the present lines the closing DrawFocusRect turns it to 0, so a black dot stays after the button is released. Under the new lines the pixel goes back to 255 before the dispatch, is painted 255, goes to 0 when the frame returns, and ends at 255.

The OnChangedRect case is just as easy to follow. The right side is at 50 and was grabbed at 49, so the offset is -1, and a pointer at 59 puts it at 60. Today an owner that repaints at once in OnChangedRect wipes the frame at 50, and DrawTrackerRect then inverts that frame again, so it reappears beside the new one at 60. With the frame taken off before OnChangedRect, the owner repaints clean pixels and only the frame at 60 is drawn.

The clip view starts both kinds of drag on itself and passes no clipping window to Track. The frame is therefore drawn in the same window whose contents the drag probably changes, which makes repaints under it a normal event rather than an exotic one.

I considered invalidating the area of the old frame instead of inverting it. That would make every step depend on the owner's WM_PAINT, and the traces would stay until that paint came. I also considered treating only WM_PAINT specially, but a timer or posted message can call UpdateWindow from its handler and do the same damage. Taking the frame off around every dispatch covers all of these with one rule, and it costs two cheap dotted rectangles per message.

The frame handling goes into a small helper class in the anonymous namespace, DragFrame, because the class declaration cannot gain members here. It keeps its state in the tracker's own m_rectLast and m_bErase, both public, so an override of DrawTrackerRect still finds them where it expects them. Remove inverts the frame and clears m_bErase, PutBack inverts it again and sets m_bErase, and Draw calls the virtual DrawTrackerRect for a step.

PutBack deliberately inverts m_rectLast directly rather than calling DrawTrackerRect. The frame has not changed, so the same pixels are wanted, and an override should go on being called once per changed step, not once per dispatched message. The closing erase already works straight from m_rectLast today, so an override has to keep that member right in any case.

One difference is visible to an override: during a drag m_bErase is now FALSE when DrawTrackerRect runs, because the old frame has already gone. The base version then simply draws the new frame. An override that inverts the old frame back only when m_bErase is set also stays correct. I keep that branch in the base version for a caller that comes in with a frame still up.

There is a smaller asymmetry in the same branch. A new frame is skipped when it is empty, but the previous one is inverted without that test. A rubber band from (20, 20) to (60, 20) has zero height, so nothing is drawn, yet the next step passes that rectangle to DrawFocusRect. This is probably harmless, but removal should mirror drawing exactly, so both inversions now check IsRectEmpty.

A dispatched handler can also give the capture away or destroy the window. Putting the frame back would then be wrong, so GetCapture is checked right after the dispatch and the loop ends with the frame already off. Today that loss is noticed only after GetMessageW has returned another message, which is then discarded. The result is still FALSE and the saved rectangle is still restored. The existing check stays for a capture lost during the wait, and only its comment needs to be more precise.

The order of these calls is now the heart of RunLoop, and the pointer arithmetic in the middle of the step hides it. I move that arithmetic into a Grab value that holds the dragged sides and the four offsets, with a Follow function that computes the next rectangle. The formulas stay as they are, including the move that derives right and bottom from the new left and top. The variable moved is set but never used for anything, so it goes as well.

A test should run a drag in which a posted message makes the window repaint part of the framed area, and then compare the window's pixels after release with a plain repaint. A second test should call UpdateWindow from OnChangedRect over two steps and check that only the latest frame is visible before release. A third should have a dispatched handler take the capture, and check that the drag returns FALSE with the rectangle restored while a message posted behind it is still in the queue. One limit remains: a message sent from another thread is probably handled inside GetMessageW, while the frame is up, and neither removal point covers that.

@@ -3,9 +3,10 @@
  * the user drags it. Track turns the point into a handle and mirrors it if the rectangle is
  * inverted, and TrackRubberBand starts from an empty rectangle at the point; both then enter
  * RunLoop. Each step there computes a new rectangle from the pointer, passes it through
- * AdjustRect, stores it in m_rect, tells OnChangedRect and draws the frame. m_rectLast and
- * m_bErase carry the frame on screen from one step to the next, since it is removed by inverting
- * it again.
+ * AdjustRect, stores it in m_rect, takes the old frame off the screen, tells OnChangedRect and
+ * draws the new frame. A frame is removed by inverting it again, which works only while nothing
+ * has painted over it, so it is off the screen during each dispatched message as well. m_rectLast
+ * and m_bErase say which frame is on screen.
  */
 #include "platform/ui/rect_tracker.h"
 
@@ -26,6 +27,92 @@
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
 }
+
+// How the pointer holds the rectangle during a drag: the sides it moves and the distance from each
+// side to the grabbed point, both fixed when the drag starts.
+struct Grab {
+    bool whole;  // a move by the middle, which keeps the size
+    bool left, top, right, bottom;
+    LONG dxLeft, dxRight, dyTop, dyBottom;
+
+    // The rectangle that follows from `from` with the pointer at p, before AdjustRect limits it.
+    RECT Follow(const RECT& from, POINT p) const {
+        RECT next = from;
+        if (whole) {
+            // Right and bottom are derived from the new left and top, so a move cannot change the
+            // size.
+            next.left = p.x - dxLeft;
+            next.top = p.y - dyTop;
+            next.right = next.left + (from.right - from.left);
+            next.bottom = next.top + (from.bottom - from.top);
+            return next;
+        }
+        // The grab offset is taken off again, so a side does not jump to the pointer: a right side
+        // at 100 grabbed at 98 has offset -2, and a pointer at 110 puts it at 112.
+        if (left)
+            next.left = p.x - dxLeft;
+        if (right)
+            next.right = p.x - dxRight;
+        if (top)
+            next.top = p.y - dyTop;
+        if (bottom)
+            next.bottom = p.y - dyBottom;
+        return next;
+    }
+};
+
+// The frame of one drag, inverted onto the pixels of the window it is drawn in. If that window
+// paints while the frame is up, inverting the frame again leaves dots on the fresh pixels. RunLoop
+// therefore removes it before OnChangedRect and before each dispatch. The state stays in the
+// tracker's m_rectLast and m_bErase, where overrides of DrawTrackerRect look for it.
+class DragFrame {
+public:
+    DragFrame(CRectTracker& tracker, CWnd* wnd, CWnd* clipTo)
+        : m_tracker(tracker), m_wnd(wnd), m_clipTo(clipTo), m_drawIn(clipTo ? clipTo : wnd) {
+        // Nothing is on screen yet, so the first step has nothing to invert back.
+        m_tracker.m_bErase = FALSE;
+        m_tracker.m_bFinalErase = FALSE;
+    }
+    DragFrame(const DragFrame&) = delete;
+    DragFrame& operator=(const DragFrame&) = delete;
+
+    // Draws the frame of the tracker's present rectangle, through the override if there is one.
+    void Draw() {
+        CClientDC dc(m_drawIn);
+        m_tracker.DrawTrackerRect(&m_tracker.m_rect, m_clipTo, &dc, m_wnd);
+        m_tracker.m_bErase = TRUE;
+    }
+
+    // Takes the frame off the screen; false when none was up.
+    bool Remove() {
+        if (!m_tracker.m_bErase)
+            return false;
+        Invert();
+        m_tracker.m_bErase = FALSE;
+        return true;
+    }
+
+    // Shows the removed frame again at the same place. This is not a step of the drag, so
+    // DrawTrackerRect is not called.
+    void PutBack() {
+        Invert();
+        m_tracker.m_bErase = TRUE;
+    }
+
+private:
+    void Invert() {
+        // DrawTrackerRect draws nothing for an empty frame, so there is nothing to invert either.
+        if (::IsRectEmpty(&m_tracker.m_rectLast))
+            return;
+        CClientDC dc(m_drawIn);
+        dc.DrawFocusRect(&m_tracker.m_rectLast);
+    }
+
+    CRectTracker& m_tracker;
+    CWnd* m_wnd;
+    CWnd* m_clipTo;
+    CWnd* m_drawIn;  // whose client area carries the frame
+};
 
 }  // namespace
 
@@ -166,9 +253,11 @@
         size = SIZE{s, s};
         ::InflateRect(&r, s, s);
     }
-    // The frame of the step before is inverted back first, then the new one drawn.
+    // RunLoop has removed the frame of the step before and cleared m_bErase by now. For a caller
+    // that comes with a frame still up, that one is inverted back first, unless it was empty and
+    // so never drawn.
     if (!m_bFinalErase && dc) {
-        if (m_bErase)
+        if (m_bErase && !::IsRectEmpty(&m_rectLast))
             dc->DrawFocusRect(&m_rectLast);
         if (!::IsRectEmpty(&r))
             dc->DrawFocusRect(&r);
@@ -206,15 +295,13 @@
     m_bAllowInvert = allowInvert;
     bool l, t, r, b;
     HandleSides(handle, &l, &t, &r, &b);
-    // The distance from the grabbed point to the sides it drags, kept through the drag.
-    const int dxLeft = start.x - m_rect.left, dxRight = start.x - m_rect.right;
-    const int dyTop = start.y - m_rect.top, dyBottom = start.y - m_rect.bottom;
+    const Grab grab{handle == hitMiddle,
+                    l, t, r, b,
+                    start.x - m_rect.left, start.x - m_rect.right,
+                    start.y - m_rect.top, start.y - m_rect.bottom};
     ::SetCapture(hwnd);
-    m_bErase = FALSE;
-    m_bFinalErase = FALSE;
-    BOOL moved = FALSE;
+    DragFrame frame(*this, wnd, clipTo);
     BOOL result = FALSE;
-    CWnd* drawIn = clipTo ? clipTo : wnd;
     for (;;) {
         MSG msg{};
         // WM_QUIT is posted again so that the message loop above this one sees it and ends too.
@@ -222,8 +309,9 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Another window took the capture. The result is still FALSE, so the saved rectangle is
-        // put back below.
+        // Another window took the capture while the loop waited; a loss during a dispatch is
+        // caught right after it. The result is still FALSE, so the saved rectangle is put back
+        // below.
         if (::GetCapture() != hwnd)
             break;
         if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
@@ -231,40 +319,16 @@
             // the window has negative coordinates.
             const POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             const RECT old = m_rect;
-            RECT next = m_rect;
-            // Right and bottom are derived from the new left and top, so a move cannot change the
-            // size.
-            if (handle == hitMiddle) {
-                const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-                next.left = p.x - dxLeft;
-                next.top = p.y - dyTop;
-                next.right = next.left + w;
-                next.bottom = next.top + h;
-            } else {
-                // The grab offset is taken off again, so a side does not jump to the pointer: a
-                // right side at 100 grabbed at 98 has offset -2, and a pointer at 110 puts it at
-                // 112.
-                if (l)
-                    next.left = p.x - dxLeft;
-                if (r)
-                    next.right = p.x - dxRight;
-                if (t)
-                    next.top = p.y - dyTop;
-                if (b)
-                    next.bottom = p.y - dyBottom;
-            }
+            RECT next = grab.Follow(old, p);
             AdjustRect(handle, &next);
             // A step that AdjustRect holds in place causes no notification and no flicker.
             if (!::EqualRect(&next, &old)) {
                 m_rect = next;
-                moved = TRUE;
-                // The owner hears of the change before the new frame is drawn.
+                // The owner hears of the change with no frame on screen, so it may repaint the
+                // window at once; the new frame then goes on top of what it painted.
+                frame.Remove();
                 OnChangedRect(old);
-                CClientDC dc(drawIn);
-                DrawTrackerRect(&m_rect, clipTo, &dc, wnd);
-                // Set only once a frame has been drawn, so the first step has nothing to invert
-                // back.
-                m_bErase = TRUE;
+                frame.Draw();
             }
             // Tested after the move was applied, so the release point counts as the last step.
             if (msg.message == WM_LBUTTONUP) {
@@ -284,14 +348,21 @@
             continue;  // keys only change the modifiers read during the steps
         }
         ::TranslateMessage(&msg);
+        // Not only WM_PAINT paints: the handler of a timer or a posted message may update the
+        // window too, so the frame is off the screen for every dispatch.
+        const bool shown = frame.Remove();
         ::DispatchMessageW(&msg);
-    }
-    // Inverting the last frame once more removes it, after a cancel as well as after a release.
-    if (m_bErase) {
-        m_bFinalErase = TRUE;
-        CClientDC dc(drawIn);
-        dc.DrawFocusRect(&m_rectLast);
-    }
+        // The handler gave the capture away or destroyed the window. The drag is over and the
+        // frame stays off; the next message is left to the loop above this one.
+        if (::GetCapture() != hwnd)
+            break;
+        if (shown)
+            frame.PutBack();
+    }
+    // The last frame goes after a cancel as well as after a release. When a dispatched message
+    // ended the drag it is off the screen already, and this does nothing.
+    m_bFinalErase = TRUE;
+    frame.Remove();
     // Released only while still held here, so that a capture another window has taken since stays
     // with it.
     if (::GetCapture() == hwnd)
@@ -305,6 +376,5 @@
     // reset.
     if (result && allowInvert)
         m_rect = Normalized(m_rect);
-    (void)moved;
     return result;
 }
